RTF files can contain hyperlinks, but a document read from one keeps only the link's visible words. The field instruction that holds the address is skipped, so nobody holding the QTextDocument can tell that the text was a link or where it led.

Text in the result of a HYPERLINK field should be an anchor with the field's address as its href. A place given with `\l` should be appended after `#`, and a tip given with `\o` should become the tooltip. The text's look must stay as the file states it, and other kinds of field should read as they do today.

The header comment says that field instructions are among the destinations we skip, and `handleWord` does exactly that. In RTF, the instruction arrives as `{\*\fldinst ...}`. A starred word that `LookUpRTFWord` does not know sets the group's destination to `Skip`. If the table does know `fldinst`, it is probably mapped to a skipped destination, with the same outcome. Either way the address is dropped before anything looks at it.

The result of the field is ordinary text, so the words survive. Their format comes from `charFormat`, which today only calls `RTFCharFormat` with the group's `chr`, the fonts and the colours. Nothing in that call knows about a link, so even a correct address would have no way to reach the text. I therefore need two things: to read the instruction, and to carry its target to the result.

Take `{\field{\*\fldinst{HYPERLINK "guide.html"}}{\fldrslt Guide}}`. Today the instruction group becomes `Skip`, its text is thrown away, and "Guide" gets a format with no anchor. With the new lines, the instruction collects `HYPERLINK "guide.html"`, and closing it stores `guide.html` as the target on the `\field` group. The `\fldrslt` group then starts as a copy of that group, so "Guide" is an anchor with the href `guide.html`.

That copying is why I put the link in `GroupState`. The instruction and the result are sibling groups, and their shared parent is the `\field` group. Once `closeGroup` has popped the instruction, `top()` is that parent, and a target written there is inherited by the result. A single member on the reader would need explicit clearing and saving around nested fields, whereas the group stack gives the link the right lifetime without extra work.

Keeping the link in `GroupState` rather than in `RTFCharState` also matters. `RTFCharState` belongs to another header, but there is a better reason as well: `\plain` resets `chr`, and a result that begins with `\plain` must not lose its link. A link is a property of where the text sits, not of its character formatting.

A malformed file could place an instruction outside any field, directly in the document's own group. Storing the target on the parent would then turn the rest of the document into a link. So `\field` sets a flag that its inner groups inherit, and `finishFieldInstruction` discards the instruction when the parent group does not have that flag. Any group that does have it closes no later than the field itself, so a link cannot outlive its field.

Writers often split an instruction across several inner groups. These inherit `FieldInstruction`, so I follow the rule already used for attachments in `closeGroup`: only the group whose parent is not itself an instruction finishes it. A starred destination that we do not know inside the instruction still becomes `Skip`, so opaque data stored there does not mix with the address. An instruction nested inside another instruction is also skipped, while the nested field's result adds to the outer instruction's text.

Fields also nest the other way. A contents entry can be a link whose result contains a page number field. That inner instruction is not a HYPERLINK, so `readHyperlink` answers an empty target, and I leave the inherited link alone in that case. The page number then belongs to the same link as the title beside it. For a field with no link around it, an empty target means that the format is exactly what `RTFCharFormat` gives.

The instruction needs a small splitter of its own, because a search for the first quoted string would give wrong answers. With `HYPERLINK \l "part" \o "Tip"` there is no address at all, and the first quoted string is a place inside the document. The switches have to be recognised, and the ones that take a word (`\l`, `\o`, `\t` and `\*`) must consume it. This gives `#part` as the target and `Tip` as the tooltip.

The `\*` switch deserves its place in that set. In `HYPERLINK \l "part" \* MERGEFORMAT`, the last word would otherwise be the first one that belongs to no switch, and the target would wrongly become `MERGEFORMAT#part`. The `\t` switch is consumed for the same reason, although its frame name is not used. A switch that is directly followed by another switch consumes nothing.

Backslashes are escaped twice in these files. RTF writes each one as `\\`, which arrives in `handleSymbol` as a control symbol, so that function has to append it to the instruction, or every switch would lose its marker. Inside quotes, the field's own syntax then uses a backslash before another backslash or a quote. The splitter undoes that second level and leaves any other backslash as it is, so a path written without the escaping survives too. It also remembers whether a word was quoted, so that a quoted network path is not taken for a switch.

Addresses are not always ASCII. Bytes, including those from `\'hh`, are kept raw and decoded in the document's code page when the instruction ends, as attachment names probably are. For `\uN`, I follow the font table branch beside it: the bytes gathered so far are decoded first, then the unit is appended, which keeps the order right. The two halves of a surrogate pair simply end up next to each other in the `QString`.

I add no blue colour and no underline. Files usually state the look of their links in the result's own formatting, and the readers promise the document's own styles, so an imposed look could contradict the file. The RTF reader also feeds printing, where the anchor data should make no visible difference. Since `charFormat` is the common source, a paragraph mark or a picture inside the result is given the same link. Whether the document builder keeps it on a picture still has to be checked.

A test should pin down the plain case with its href, the `\l` and `\o` switches together, and a place followed by `\* MERGEFORMAT`. It should also check that text after the field's closing brace has no anchor, that `\plain` in the result keeps the link, and that a page number field inside a link stays part of it. Finally, an instruction outside any `\field` must link nothing, and a field of another kind must show its result with no anchor. The plain text of the document should be the same as before in all of these.

@@ -3,8 +3,9 @@
 // Group state (character and paragraph properties, destination, \uc count) is a stack bounded at
 // kRTFMaxGroupDepth; deeper input fails. Text bytes are decoded in the code page of the current font's
 // \fcharset, else the document's (\ansicpg; Windows-1252 by default). Truncated input gives the document read
-// so far. Destinations we do not render (\info, \stylesheet, headers, footers, footnotes, field
-// instructions, anything starting with \*) are skipped. One reader per call; no shared state.
+// so far. Destinations we do not render (\info, \stylesheet, headers, footers, footnotes, other destinations
+// starting with \*) are skipped. Field instructions are read only for HYPERLINK, whose target becomes the
+// anchor of the field's result; other fields show their stored result. One reader per call; no shared state.
 
 #include <QDir>
 #include <algorithm>
@@ -30,8 +31,26 @@
 namespace {
 
 // Shape: inside {\*\shpinst}, where only the picture of the shape's "pib" property is read; ShapeName: the
-// name of a shape property ({\sn name}).
-enum class Destination { Text, Skip, FontTable, ColorTable, Picture, Attachment, Object, Alternate, Shape, ShapeName };
+// name of a shape property ({\sn name}). FieldInstruction: inside {\*\fldinst}, the code of a field.
+enum class Destination {
+    Text,
+    Skip,
+    FontTable,
+    ColorTable,
+    Picture,
+    Attachment,
+    Object,
+    Alternate,
+    Shape,
+    ShapeName,
+    FieldInstruction
+};
+
+// Where a HYPERLINK field leads and the tip shown over it. An empty target means no link.
+struct FieldLink {
+    QString target;
+    QString tip;
+};
 
 // Each new group starts as a copy of its parent's state (see GroupOpen in read()), so formatting
 // and destination are inherited, and popping the group restores the parent's.
@@ -41,7 +60,82 @@
     RTFParaState para;
     int unicodeSkip = 1;
     bool listLabel = false;  // inside \listtext: the label a list item shows
+    bool field = false;      // inside a \field group
+    FieldLink link;          // the link of the HYPERLINK field whose result this is
 };
+
+// The field instruction being read: the text decoded so far, then the bytes after it, not yet decoded.
+struct FieldInstructionState {
+    QString text;
+    QByteArray bytes;
+};
+
+// One word of a field instruction. A switch is an unquoted word that starts with a backslash; a quoted
+// word never is one, so that a quoted network path is not mistaken for it.
+struct FieldWord {
+    QString text;
+    bool quoted = false;
+    bool isSwitch() const { return !quoted && text.startsWith(QLatin1Char('\\')); }
+};
+
+// Splits an instruction at white space and quotes. Inside quotes a backslash escapes a quote or another
+// backslash; before any other character it stands for itself. A missing closing quote ends the word at the
+// end of the instruction.
+QVector<FieldWord> splitFieldInstruction(const QString& instruction) {
+    QVector<FieldWord> words;
+    const qsizetype size = instruction.size();
+    qsizetype i = 0;
+    while (i < size) {
+        if (instruction[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        FieldWord word;
+        word.quoted = instruction[i] == u'"';
+        if (word.quoted) ++i;
+        for (; i < size; ++i) {
+            const QChar c = instruction[i];
+            if (c == u'"' || (!word.quoted && c.isSpace())) break;
+            if (word.quoted && c == u'\\' && i + 1 < size &&
+                (instruction[i + 1] == u'\\' || instruction[i + 1] == u'"'))
+                ++i;
+            word.text += instruction[i];
+        }
+        if (word.quoted) ++i;  // the closing quote
+        words.append(word);
+    }
+    return words;
+}
+
+// The link of a field instruction, without a target when the field is not a HYPERLINK. For example,
+// HYPERLINK "guide.html" \l "part" \o "Tip" gives the target guide.html#part and the tip Tip.
+FieldLink readHyperlink(const QString& instruction) {
+    const QVector<FieldWord> words = splitFieldInstruction(instruction);
+    if (words.isEmpty() || words[0].text.compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0)
+        return FieldLink{};
+    FieldLink link;
+    QString place;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (!words[i].isSwitch()) {
+            // The first word that belongs to no switch is the address.
+            if (link.target.isEmpty()) link.target = words[i].text;
+            continue;
+        }
+        // These switches take the word after them: a place in the target, a tip, a frame and a format
+        // (\* MERGEFORMAT). The last two are not used, but their words must not pass for the address.
+        const QChar name = words[i].text.size() > 1 ? words[i].text[1].toLower() : QChar();
+        const bool takesWord = name == u'l' || name == u'o' || name == u't' || name == u'*';
+        if (!takesWord || i + 1 == words.size() || words[i + 1].isSwitch()) continue;
+        ++i;
+        if (name == u'l') place = words[i].text;
+        if (name == u'o') link.tip = words[i].text;
+    }
+    if (!place.isEmpty()) {
+        link.target += QLatin1Char('#');
+        link.target += place;
+    }
+    return link;
+}
 
 constexpr int kMaxTwips = 31680;  // 22 inches: larger indents and spacings are clamped
 // Cells past this count in one row definition are dropped at their \cellx.
@@ -133,6 +227,8 @@
     // A picture of the text, or with shape the picture of that shape, framed by it unless it states a size.
     void finishPicture(const RTFShapeState* shape = nullptr);
     void finishAttachment();
+    // Gives the field's group the link of the instruction just read, for the result that follows.
+    void finishFieldInstruction();
 
     const QByteArray& bytes_;
     RTFLexer lexer_;
@@ -159,6 +255,7 @@
     RTFPictureState picture_;
     RTFShapeState shape_;
     RTFAttachmentState attachment_;
+    FieldInstructionState instruction_;
     bool swallowAttachmentMark_ = false;
 
     QByteArray pendingBytes_;
@@ -297,6 +394,10 @@
         // As with pictures, only the outermost attachment group finishes the attachment.
         if (parent != Destination::Attachment) finishAttachment();
         break;
+    case Destination::FieldInstruction:
+        // Writers split an instruction into inner groups; only the outermost one finishes it.
+        if (parent != Destination::FieldInstruction) finishFieldInstruction();
+        break;
     default: break;
     }
     // Only leaving the outermost \listtext group ends the label; inner groups inherit listLabel.
@@ -483,6 +584,7 @@
         }
         break;
     case Destination::Attachment: attachment_.nameBytes.append(text); break;
+    case Destination::FieldInstruction: instruction_.bytes.append(text); break;
     case Destination::ShapeName:
         // Property names are capped at 64 bytes.
         if (shape_.propertyName.size() < 64) shape_.propertyName.append(text.data(), text.size());
@@ -504,6 +606,7 @@
         break;
     case Destination::FontTable: fontEntry_.nameBytes.append(c); break;
     case Destination::Attachment: attachment_.nameBytes.append(c); break;
+    case Destination::FieldInstruction: instruction_.bytes.append(c); break;
     default: break;
     }
 }
@@ -514,14 +617,16 @@
     case '\\':
     case '{':
     case '}':
-        // An escaped backslash or brace is a literal character in text and in font and attachment
-        // names.
+        // An escaped backslash or brace is a literal character in text, in font and attachment
+        // names and in field instructions, whose switches start with a backslash.
         if (top().destination == Destination::Text) {
             emitChar(char16_t(symbol));
         } else if (top().destination == Destination::FontTable) {
             fontEntry_.nameBytes.append(symbol);
         } else if (top().destination == Destination::Attachment) {
             attachment_.nameBytes.append(symbol);
+        } else if (top().destination == Destination::FieldInstruction) {
+            instruction_.bytes.append(symbol);
         }
         return;
     case '~': emitChar(0x00A0); return;
@@ -553,6 +658,15 @@
     // star_ is consumed by this word whether or not the word is known.
     const bool starred = star_;
     star_ = false;
+    // A field's instruction is read when the field stands in the text. In any other destination, another
+    // field's instruction included, it is skipped.
+    if (token.word == "fldinst") {
+        const bool reads = inText();
+        top().destination = reads ? Destination::FieldInstruction : Destination::Skip;
+        if (reads) instruction_ = FieldInstructionState{};
+        return;
+    }
+    if (token.word == "field" && !starred) top().field = true;
     if (!found) {
         // An unknown destination marked \* is skipped whole; other unknown words are ignored.
         if (starred) top().destination = Destination::Skip;
@@ -731,6 +845,11 @@
             fontEntry_.name += decoder_.decode(fontEntry_.nameBytes, ansiCodePage_);
             fontEntry_.nameBytes.clear();
             fontEntry_.name += QChar(unit);
+        } else if (state.destination == Destination::FieldInstruction) {
+            // As in the font table, the bytes before the unit are decoded first.
+            instruction_.text += decoder_.decode(instruction_.bytes, ansiCodePage_);
+            instruction_.bytes.clear();
+            instruction_.text += QChar(unit);
         }
         pendingSkip_ = state.unicodeSkip;
         break;
@@ -867,8 +986,29 @@
     }
 }
 
+// Called after the instruction's group is popped, so top() is the group around it: the \field group, whose
+// link the result's group then inherits.
+void RTFReader::finishFieldInstruction() {
+    const FieldInstructionState instruction = std::exchange(instruction_, FieldInstructionState{});
+    // Outside a \field group the link would run on over text that belongs to no field.
+    if (!top().field) return;
+    const FieldLink link =
+        readHyperlink(instruction.text + decoder_.decode(instruction.bytes, ansiCodePage_));
+    // Another kind of field inside a link's result, such as the page number of a contents entry, stays part
+    // of that link.
+    if (!link.target.isEmpty()) top().link = link;
+}
+
 QTextCharFormat RTFReader::charFormat() const {
-    return RTFCharFormat(stack_.back().chr, fonts_, defaultFont_, colors_);
+    const GroupState& state = stack_.back();
+    QTextCharFormat format = RTFCharFormat(state.chr, fonts_, defaultFont_, colors_);
+    // A link adds no colour or underline: the result states its own look.
+    if (!state.link.target.isEmpty()) {
+        format.setAnchor(true);
+        format.setAnchorHref(state.link.target);
+        if (!state.link.tip.isEmpty()) format.setToolTip(state.link.tip);
+    }
+    return format;
 }
 
 QTextBlockFormat RTFReader::blockFormat() const { return RTFBlockFormat(stack_.back().para); }
